The stuck-job tests leave gaps in how a job's tree is counted. Nothing checks that an idle cargo build with a busy rustc below it is left alone, or that a process two levels down adds to the CPU figure. Nor is it pinned that an agent session running inside a stuck job adds neither CPU nor memory to it. Please cover these cases, because a wrong count stops live work or hides a stuck job.

The row for rustc under cargo build proves that the printed figure is summed over the tree: 10 plus 100 CPU seconds over 7200 seconds of run time gives the 1.5% in the label. It does not prove that the decision uses the same sum. If plan() compared only the root's own CPU time with the limit and used the tree only for the text, that row would still pass. The user would then be told to stop a build whose compiler is working hard, which is the worst mistake this advice can make.

A row with a busy child settles that. With 10 CPU seconds on cargo and 200 on rustc, the tree has 210 over 7200, about 2.9%, which is over the 2% limit, so no label is expected. The root alone would be at about 0.1% and would be offered. I give rustc 7000 seconds of run time, so by itself it is also at about 2.9% and cannot appear as a candidate of its own. The row also needs to say something about depth, since the existing one stops at a direct child. A separate row with 12, 24 and 36 CPU seconds on cargo, rustc and ld adds up to 72 and expects 1.0%. Leaving out ld would print 0.5%, so the label shows whether the grandchild is counted.

The session side has a similar gap. The present check expects a label with 0.0% CPU and the single pid 20, so it pins which pids are stopped, but a figure of zero says little about whose CPU time was left out. The nested session there probably has no CPU time set. A busy agent inside a stuck build is the interesting case: if its time were counted, the job would look active and would not be offered, and if its memory were counted, the action would promise more than stopping the job frees.

I prefer a separate test for this to putting more numbers into the existing one, which is about which processes are left out. In the new snapshot, cargo and rustc have 36 CPU seconds each, while the session and its python3 child have 3000 and 900. The expected label says 1.0%, from 72 over 7200. With the session included, the sum would be 3972, about 55%, and there would be no action. The pids should be 20 and 23, and reclaim_mb should be 80, from 50 and 30, where the whole tree would give 200. The python3 process matters because it has no session file of its own; it has to drop out as part of the session's tree.

No engine code has to change for this. ProcessIndex::tree already walks all levels and leaves out a rejected child together with everything below it, and AgentSessions holds every pid of each session tree. I infer that the planner takes CPU time, memory and pids from that one filtered walk, and these expectations pin exactly that. I leave the case of exactly 2% alone, because the checks here concern what is counted, not which side of the limit is inclusive.

@@ -48,6 +48,15 @@
          {Proc(10, "cargo", 50).run(7200).cpu(10).cmd("cargo build"),
           Proc(11, "rustc", 500).ppid(10).run(7000).cpu(100).cmd("rustc --crate-name x")},
          {"Stop stuck cargo build (running 2h0m, 1.5% CPU)"}},
+        {"a busy rustc keeps its idle cargo build from being offered",
+         {Proc(10, "cargo", 50).run(7200).cpu(10).cmd("cargo build"),
+          Proc(11, "rustc", 500).ppid(10).run(7000).cpu(200).cmd("rustc --crate-name x")},
+         {}},
+        {"a linker two levels down counts as well",
+         {Proc(10, "cargo", 50).run(7200).cpu(12).cmd("cargo build"),
+          Proc(11, "rustc", 500).ppid(10).run(7000).cpu(24).cmd("rustc --crate-name x"),
+          Proc(12, "ld", 90).ppid(11).run(6900).cpu(36).cmd("ld -o x")},
+         {"Stop stuck cargo build (running 2h0m, 1.0% CPU)"}},
         {"rustc under cargo run is the candidate",
          {Proc(10, "cargo", 50).run(7200).cpu(0).cmd("cargo run"),
           Proc(11, "rustc", 500).ppid(10).run(3600).cpu(0).cmd("rustc --crate-name x")},
@@ -120,5 +129,25 @@
     EXPECT_EQ(actions[0].pids, (std::vector<std::int32_t>{20}));
 }
 
+TEST(StuckJobs, SessionInsideAJobAddsNoCpuOrMemory) {
+    testing::TempFolder dir;
+    dir.write("21.json", R"({"name":"nested agent"})");
+    auto env = quiet_env();
+    env.sessions_folder = dir.path().string();
+    // With the CPU time of 21 and 22 the tree would be at 55% and not be offered at all.
+    const auto s = snapshot_of({
+        Proc(20, "cargo", 50).run(7200).cpu(36).cmd("cargo build"),
+        Proc(21, "agent", 80).ppid(20).run(7000).cpu(3000),
+        Proc(22, "python3", 40).ppid(21).run(6000).cpu(900).cmd("python3 tool.py"),
+        Proc(23, "rustc", 30).ppid(20).run(6900).cpu(36).cmd("rustc --crate-name x"),
+    });
+    const auto actions = plan(s, Level::Ok, {}, &env);
+    ASSERT_EQ(actions.size(), 1u);
+    // Only 20 and 23 count: 36 + 36 CPU seconds over 7200, and 50 + 30 MiB.
+    EXPECT_EQ(actions[0].label, "Stop stuck cargo build (running 2h0m, 1.0% CPU)");
+    EXPECT_EQ(actions[0].pids, (std::vector<std::int32_t>{20, 23}));
+    EXPECT_EQ(actions[0].reclaim_mb, 80u);
+}
+
 }  // namespace
 }  // namespace tarnwick
